Once two groups in a row come without boards, the match game reads "empty" and keeps reading so. Calling retry there gives the view no sign of a running load or of a failure. If the reload keeps the empty group as its value and then brings words, the board is not opened and the top line is not started. Make the empty view recoverable: while a group loads there the body should read "loading", a failed load should read "error", and words that arrive should start the group and show its board. A reload without words should end in "empty" again.

The body of the step is decided by noWords_ before anything else. As soon as that flag is set, body returns "empty" and does not look at value_. The comment gives a good reason for the order: value_ still holds the empty group, whose name list is empty, so the lines below would answer "loading" for good. The price is that a real load and a real failure are hidden as well.

The second half of the problem is in arrived. A value counts as first data when it is settled and hadData_ is false, and hadData_ is then set from value.hasValue(). An AsyncValue that loads again keeps its previous value, so a reload of the empty group probably arrives as loading with that group still inside. In that case hadData_ stays true through the reload, and the data at its end does not count as first.

With values: noWords_ is true, hadData_ is true, and retry reloads the group. The loading value arrives with the kept empty group, and body says "empty". Then a group with one board arrives. Today firstData is true && true && false, which is false, so arrived returns after emitting stateChanged. The group's start is never queued, noWords_ stays true, and body goes on saying "empty" over a value that has a board.

Under the new rule the same sequence goes differently. The loading value reads as "loading". When the board arrives, the value held before has no boards to offer and the new one has, so boardsReturn is true and so is firstData. The start is queued, the flag is cleared there, and body reads "board".

A failing reload is the other example. The error arrives with the kept empty group, so hasValue and hasError are both true. Today body is "empty" and the failure goes unseen. With the change body is "error", and errorMessage already has the text, because it depends on the error alone. A further retry from that view loads again, and since loading is tested before the error, body returns to "loading" even though the old error is still kept.

There is also a notification gap in groupArrived. It clears noWords_ without emitting stateChanged, although body depends on that flag. The signal that arrived emits comes earlier, while the flag is still set, so a view that reads body on that signal is not told about the later change. This matters even when the start does run, for example when new parameters bring a playable group after the empty end. I emit the signal when the flag really goes from true to false, and std::exchange expresses that in one step.

I consider clearing noWords_ already in arrived, before its own signal. That would save one emission, but body would then say "board" before the queued start has run, and today the board appears only after it. Code that waits for the board and then looks at the top line could depend on that order. I therefore leave the clearing where it is and let body say "loading" for the short moment between the arrival of boards and the start.

Another way is to let retry reset hadData_ to false. That does not hold, because the loading value of the reload passes through arrived and sets hadData_ back to true from the kept group. It would also miss a reload that does not come through retry. Comparing the previous value with the new one needs no additional member and covers both origins.

The comparison has to be a transition and not merely "the flag is set and there are boards". The start is queued, so a second publication could arrive before it runs, with noWords_ still true. Without the check on the old value_, both arrivals would queue a start and the top line could begin twice. For the same reason boardsReturn has to be computed before value_ is overwritten.

A reload that again has no boards needs little. If the empty group was kept, boardsReturn is false and hadData_ is true, so nothing is queued, and body goes from "loading" back to "empty" by itself. If the reload drops the value, hadData_ becomes false and the start runs as it would today. lastGroupEmpty_ is still set then, and that should end in "empty" without a request for yet another group. I leave that flag alone in retry and say so there.

Outside the empty end the rule for first data is unchanged, because boardsReturn requires noWords_. A retry over a visible board does not begin to restart the top line, and a tap's publication still does not count as first data. The remaining branches of body are not touched either. What callers can notice is limited to the time after the empty end: "loading" and "error" now appear there, including for a group opened by new parameters, and stateChanged fires once more when the flag is cleared.

A test should bring the step to "empty" with two groups without boards and then retry with a loader it controls. It should pin "loading" while the load is pending, "error" after a failure, and "board" after a group with words, with exactly one additional start of the top line. It should check that stateChanged has been emitted by the time body reads "board". A last case retries into another empty group and expects "empty" with no further call of changeNextGroup. Whether the view offers a retry button on the empty page still has to be checked; the step itself will support it.

@@ -5,6 +5,10 @@
  * outcome and awaits the feedback, which ends in follow or in a reset of the selection. Coroutines
  * can outlive the step or be overtaken, so feedback checks a weak pointer, disposed_ and its
  * number in feedback_ before it goes on.
+ *
+ * Two groups in a row without boards end the asking, and body reads "empty". That end can be left
+ * again: a load that runs there reads as "loading", a failed one as "error", and boards that arrive
+ * start their group like the first data of any other.
  */
 #include "features/wordbook/deep_review/match_game_step.h"
 
@@ -20,6 +24,28 @@
 #include <utility>
 
 namespace movra::features::wordbook::deep_review {
+
+namespace {
+
+// Whether the value is settled data with boards to play. The data that a running or failed load
+// keeps from before does not count.
+bool bringsBoards(const platform::AsyncValue<MatchGameState> &value)
+{
+    return value.hasValue() && !value.isLoading() && !value.hasError() && value.value().hasBoards();
+}
+
+// The body after two groups without boards, until a group with boards has started.
+QString bodyWithoutWords(const platform::AsyncValue<MatchGameState> &value)
+{
+    // Loading is asked before the error because a reload keeps the error of the load before it.
+    // Boards that have arrived still read as loading: their group starts from the event queue, and
+    // "empty" would flash up until then.
+    if (value.isLoading() || bringsBoards(value))
+        return QStringLiteral("loading");
+    return value.hasError() ? QStringLiteral("error") : QStringLiteral("empty");
+}
+
+} // namespace
 
 QVariantList matchBoxViews(const MatchGameState &state, bool english)
 {
@@ -75,9 +101,10 @@
 QString MatchGameStep::body() const
 {
     // Asked first because value_ still holds the empty group, which would otherwise read as
-    // "loading" for good.
+    // "loading" for good. A load that really runs, or has failed, is told apart from the empty
+    // group at rest.
     if (noWords_)
-        return QStringLiteral("empty");
+        return bodyWithoutWords(value_);
     if (value_.hasValue()) {
         const MatchGameState &group = value_.value();
         return group.wordsCrushNameList.empty() ? QStringLiteral("loading") : QStringLiteral("board");
@@ -114,11 +141,16 @@
 {
     if (disposed_)
         return;
+    // A reload after the empty end may keep the empty group as its value, and hadData_ then stays
+    // set all through it. Boards that follow belong to a group that has not started yet. Only the
+    // step from no boards to boards counts: noWords_ is cleared later, from the event queue, and a
+    // second publication before that must not start the group twice.
+    const bool boardsReturn = noWords_ && !bringsBoards(value_) && bringsBoards(value);
     value_ = value;
     // hadData_ describes the previous arrival. A load followed by data is a first arrival; the
     // data published after a tap is not, so the top line is not started again. Data that follows a
-    // state without a value counts as first once more.
-    const bool firstData = value.hasValue() && !value.isLoading() && !hadData_;
+    // state without a value counts as first once more, and so do boards after the empty end.
+    const bool firstData = value.hasValue() && !value.isLoading() && (!hadData_ || boardsReturn);
     hadData_ = value.hasValue();
     emit stateChanged();
     if (!firstData)
@@ -152,7 +184,10 @@
         return;
     }
     lastGroupEmpty_ = false;
-    noWords_ = false;
+    // The body depends on this flag, and the signal of the arrival went out while it was still
+    // set. The view therefore hears of the board here.
+    if (std::exchange(noWords_, false))
+        emit stateChanged();
     // Without a pair there can be no right match, and that is what normally moves the game to the
     // next board.
     if (group.nowPageWordsNum == 0)
@@ -317,7 +352,9 @@
 void MatchGameStep::retry()
 {
     // The controller depends on the subscription and not on a loaded value, so a retry also works
-    // from the error view.
+    // from the error view. From the empty view it loads the group again; noWords_ stays set until
+    // boards arrive, and body shows the load meanwhile. lastGroupEmpty_ is kept on purpose: a
+    // reload without boards ends in "empty" again and asks for no further group.
     if (MatchGameController *owner = controller())
         owner->refresh();
 }
